The Code Viewer takes its text and background colours from the user's editor settings. When a class of text has the background's colour, or one almost the same, its pieces cannot be read. Draw such text in the normal text colour, or in black or white, whichever contrasts, if the normal colour is also lost in the background. Colours that stand out must stay exactly as configured.

The constructor fills `m_plain` and `m_bold` by passing each entry of `rtfColourTable` through `colourOf` and setting the result as the foreground. It never looks at `colours.backgroundColor`, although the viewer uses that value for `QPalette::Base`. The settings allow any pair of values, so a class can be configured to vanish. A dark background is the likeliest way: with `backgroundColor` set to 0 and the other fields at their defaults, normal text, structure names, numbers, separators and labels are all black on black.

The formats are built once from the colour settings, so the constructor is the right place to decide this. A check for each piece during highlighting would repeat the same answer for every line. I also don't want to touch `colourOf`, because the viewer calls it for its palette and needs a plain conversion there. The table should stay as it is too, since it describes the rich-text document, where the indexes and values are part of the output.

Exact equality is too narrow a test. The default background 0xF0FFFF is red 255, green 255, blue 240, and pure white differs from it by only 15 in blue, which is just as unreadable. I treat a colour as lost when all three channels are less than 16 away from the background. A full contrast ratio would be a stricter rule, but it could override deliberate choices: the default pointer colour, bright green on pale yellow, has low contrast yet is visible. Under the channel rule it differs by 255 in red, so it stays as configured.

The first replacement is the normal text colour, because the user already picked it for reading on this background. If that is lost as well, the grey value of the background selects white below 128 and black otherwise, and neither can then fall within the 16-step distance. Take `commentColor` 0xFFFFFF with the other defaults: comments get a white foreground today and become black, the default normal colour. With `backgroundColor` 0 and the default `normalTextColor` 0, the five black classes get black today and become white. The placeholder needs an exception. The table writes it as white, so on the default background it would be swapped for black, although no piece carries it. I leave its entry alone.

The bold format is copied from the plain one, so it picks up the same colour without further work. The viewer's `QPalette::Text` still comes straight from `normalTextColor`, so a block that has no formats yet keeps that colour until it is highlighted. A test should construct the highlighter with the settings above and check the foreground of `format` for both weights. It should also pin the boundary, where a largest channel difference of 15 is replaced and one of 16 is kept, and confirm that the default colours come through unchanged.

@@ -17,12 +17,38 @@
 // Red is the low byte: 0x00FF8000 gives red 0, green 128, blue 255.
 QColor colourOf(uint32_t bgr) { return QColor(int(bgr & 255), int((bgr >> 8) & 255), int((bgr >> 16) & 255)); }
 
+namespace {
+
+// Text is lost in the background when every channel is less than this far from the background's.
+constexpr int ReadableDistance = 16;
+
+bool isLostIn(const QColor& background, const QColor& text) {
+    return qAbs(text.red() - background.red()) < ReadableDistance &&
+           qAbs(text.green() - background.green()) < ReadableDistance &&
+           qAbs(text.blue() - background.blue()) < ReadableDistance;
+}
+
+// The wanted colour if it can be told from the background, else the normal text colour. If that
+// is lost as well, black or white, whichever contrasts with the background.
+QColor readableColour(const QColor& wanted, const QColor& normal, const QColor& background) {
+    if (!isLostIn(background, wanted)) return wanted;
+    if (!isLostIn(background, normal)) return normal;
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
+
 CodeHighlighter::CodeHighlighter(const ViewerColours& colours, QTextDocument* document)
     : QSyntaxHighlighter(document) {
     const auto table = rtfColourTable(colours);  // entry i is colour index i + 1
+    const QColor background = colourOf(colours.backgroundColor);
+    const QColor normal = colourOf(colours.normalTextColor);
     for (int index = FirstColourIndex; index <= LastColourIndex; ++index) {
+        QColor colour = colourOf(table[std::size_t(index - 1)]);
+        // No piece carries the placeholder, so its entry stays as the table gives it.
+        if (index != colourIndex(ColourClass::Placeholder)) colour = readableColour(colour, normal, background);
         QTextCharFormat plain;
-        plain.setForeground(colourOf(table[std::size_t(index - 1)]));
+        plain.setForeground(colour);
         QTextCharFormat bold = plain;
         bold.setFontWeight(QFont::Bold);
         m_plain[std::size_t(index)] = plain;
